The natives behind `String.loadChar` and console writes validate raw addresses with rules that are written out more than once. The same test for a plausible object address appears twice, the question of whether a run of bytes lies inside a block has two different spellings, and casts from an address to a pointer are scattered. A console write also judges its array in one place and its range in another, linked by a -1 result. State each of these rules once, so that a later correction cannot miss a copy. Accepted and refused arguments, and the refusal texts, must stay the same.

These natives receive addresses as plain 32-bit numbers and must decide whether they are safe to read. The decisions are correct today, but they are spread out. `byteArrayLength` writes the test "not zero and a multiple of 4" out twice, once for the array and once for its type block. `inImage` and `Torv_Console_writeBytes` both ask whether some bytes lie within a larger block, yet their conditions look unrelated. `loadWord`, `Torv_String_loadChar` and `Torv_Console_writeBytes` each carry their own `reinterpret_cast` from an address.

The console write is the most awkward case. `byteArrayLength` returns the element count or -1, and the caller then mixes that sentinel with its own checks on `offset` and `length` in one condition. After that it computes the element address itself. So knowledge of the array layout is shared between two functions, and the caller must remember that a negative size means "not a byte[]". I prefer one helper that takes the array, the offset and the length, and returns either a usable pointer or null. The native then has one thing to check before it calls `KRX_os_consoleWrite`, which takes exactly such a pointer and a length.

For the range rule I use one unsigned function, `fits`, which accepts when `offset <= blockSize && size <= blockSize - offset`. The subtraction happens only after the first comparison succeeds, so it cannot wrap. Writing `offset + size <= blockSize` would be shorter, but the sum could wrap round for large values and accept a range that is far outside the block.

The signed checks in the console write need care, because `fits` has no explicit test for negative numbers. A negative `std::int32_t` converted to `std::uint32_t` is at least 2147483648, while an array size that is not negative is at most 2147483647. A negative offset therefore fails the first comparison and a negative length fails the second. The stored array length is different: if it were negative, its conversion would make the block look enormous. I keep an explicit `size < 0` test before calling `fits`, so a damaged length is still refused.

Take a byte[] of 10 elements. With offset 8 and length 4, the present condition compares 8 with 10 - 4 = 6 and refuses. Under `fits`, 8 is within 10, but 4 exceeds the remaining 2, so it refuses too. With offset 6 and length 4, the present test finds that 6 is not greater than 6 and accepts, and the new one finds 4 within the remaining 4 and accepts. With offset -1 and length 1, the present code refuses on `offset < 0`, while the new code sees 4294967295, which is greater than 10, and refuses as well.

`inImage` can use the same function if it passes the distance from the start of the image as the offset. An address below the image then wraps round to a very large distance. This distance always exceeds the image size, because the end of the image is itself a 32-bit address. Suppose the image runs from 0x02000000 to 0x02001000. Address 0x01FFFFFE gives 0xFFFFFFFE and is rejected, 0x02000FFE with two bytes gives 0xFFE with exactly two bytes left and is accepted, and 0x02001000 leaves no bytes and is rejected. The present comparisons give the same three answers. Since the wrap is deliberate, I state it in a comment.

I considered a general alignment helper that would also serve the evenness test in `Torv_String_loadChar`. That test concerns a two-byte character and has no zero check, so joining it with the object test would need a parameter and would hide the difference. It stays where it is, and only the final read there uses the common pointer conversion. `loadWord` also stays as a name, because the type block and shape reads are clear with it.

The order of memory reads matters as much as the result. The array address must be checked before its type block is loaded, and the type block address before its shape word is loaded. The array length may be read only once the shape matches `L::kTbArray`. The new helper keeps this order and returns null at the first failure, so a bad address is not read any further than today.

A test should pin down the boundaries: a range that ends exactly at the last element, one that goes one byte beyond it, an empty range at offset equal to the array length, and negative offsets and lengths. It should also cover a zero and a misaligned array address, and characters just below, at the end of and just past the image. Refusals should still carry "console write" and "String.loadChar". A refusal probably ends the process, so those cases are likely to need a child process each.

@@ -29,23 +29,42 @@
 }
 
 Address addressOf(const void* p) { return static_cast<Address>(reinterpret_cast<std::uintptr_t>(p)); }
-std::uint32_t loadWord(Address a) { return *reinterpret_cast<const std::uint32_t*>(a); }
+template <typename T>
+const T* pointerTo(Address a) { return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(a)); }
+std::uint32_t loadWord(Address a) { return *pointerTo<std::uint32_t>(a); }
 
+// Whether a can be the address of an object or of a type block.
+bool isBlockAddress(Address a) { return a != 0 && a % 4 == 0; }
+
+// Whether size bytes from offset lie within a block of blockSize bytes. An
+// offset or a size that was negative before its conversion to unsigned is too
+// large for any block below 2 GB.
+bool fits(std::uint32_t offset, std::uint32_t size, std::uint32_t blockSize) {
+  return offset <= blockSize && size <= blockSize - offset;
+}
+
+// An address below the image wraps round to an offset beyond the image's end.
 bool inImage(Address a, std::uint32_t size) {
   Address begin = addressOf(torv_image);
-  Address end = addressOf(torv_image_end);
-  return a >= begin && a <= end && size <= end - a;
+  return fits(a - begin, size, addressOf(torv_image_end) - begin);
 }
 
-// The element count of a byte[] at address, or -1 when the address is not one.
-std::int32_t byteArrayLength(Address array) {
-  if (array == 0 || array % 4 != 0) return -1;
+// The length bytes of a byte[] from offset, or null when array is not the
+// address of a byte[] or the bytes do not all lie in it.
+const std::uint8_t* bytesOfArray(Address array, std::int32_t offset, std::int32_t length) {
+  if (!isBlockAddress(array)) return nullptr;
   Address typeBlock = loadWord(array + L::kTypeBlock);
-  if (typeBlock == 0 || typeBlock % 4 != 0) return -1;
+  if (!isBlockAddress(typeBlock)) return nullptr;
   // Word -1 of an array's type block: the array mark and log2 of the element width.
   std::uint32_t shape = loadWord(typeBlock + L::kTbInstanceSize);
-  if (shape != static_cast<std::uint32_t>(L::kTbArray)) return -1;
-  return static_cast<std::int32_t>(loadWord(array + L::kArrayLength));
+  if (shape != static_cast<std::uint32_t>(L::kTbArray)) return nullptr;
+  std::int32_t size = static_cast<std::int32_t>(loadWord(array + L::kArrayLength));
+  if (size < 0) return nullptr;
+  if (!fits(static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length),
+            static_cast<std::uint32_t>(size))) {
+    return nullptr;
+  }
+  return pointerTo<std::uint8_t>(array + L::kArrayElements + offset);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 // none, so the address must be an even address inside the image.
 std::uint32_t Torv_String_loadChar(Address address) {
   if (address % 2 != 0 || !inImage(address, 2)) refuse("String.loadChar");
-  return *reinterpret_cast<const std::uint16_t*>(address);
+  return *pointerTo<std::uint16_t>(address);
 }
 
 
@@ -69,9 +88,9 @@
 // Hands length bytes of a byte[] from offset to the port layer's console
 // in one block: the console turns them into "[JAVA]" lines of UTF-8.
 void Torv_Console_writeBytes(Address array, std::int32_t offset, std::int32_t length) {
-  std::int32_t size = byteArrayLength(array);
-  if (size < 0 || offset < 0 || length < 0 || offset > size - length) refuse("console write");
-  KRX_os_consoleWrite(reinterpret_cast<const std::uint8_t*>(array + L::kArrayElements + offset), length);
+  const std::uint8_t* bytes = bytesOfArray(array, offset, length);
+  if (bytes == nullptr) refuse("console write");
+  KRX_os_consoleWrite(bytes, length);
 }
 
 }  // extern "C"
